The castle-front demon tests can pass while the demons misbehave. In the hand-over scene, the path is checked only after input has come back, so demons who open it as soon as the first one leaves go unnoticed. After a refused item, no check looks at whether they still bar the way, and when the player answers the refusal the spoken lines go unchecked. A wait that times out also lets the scene test continue with meaningless times. Please make these tests catch such faults, and cover a refused card being offered again once the demons have said what they want.

The demons have one job at the castle front: they cut the path until they have the card and the last of them has gone. The hand-over test proves only the final state of that. It checks that `hole->active` is false and that the ground at (0, 3) is walkable, but it does so after the loop that waits for input to return. Nothing records when the ground became walkable.

A concrete sequence shows the hole. Suppose a fault opens the path in the same frame as Jessy sets off. The loop still records about 0 for `jessy_at`, 1 for `jeff_at`, 2 for `steve_at` and 3 for `free_at`. The hole is inactive at the end, so every present check passes, although the player's way was open while two demons were still standing in it. With a recorded opening time, `path_at` is about 0 in that run, and comparing it with a `steve_at` of about 2 fails.

I record `path_at` in the same polling lambda as the other times, from the walkability of the ground and not from the `active` flag. The flag is only the switch, while the nodes are what a walking character meets. `HoleNodeGrid::setactive` sets the flag and recalculates the nodes together, so the two should change in the same frame. The final check on the flag stays, so both remain covered.

The bound needs care. The rule is that the path is free once the last demon has gone, but I cannot tell from the test whether the switch happens in the step that sends Steve off or in the following one that returns input. Expecting exactly 3 would therefore pin down a detail I would have to guess. `EXPECT_GE(path_at, steve_at)` accepts both, because two things that happen in one frame are recorded with the identical `t`. It still rejects anything before Steve sets off. If the path never opens, `path_at` keeps its -1 and the comparison fails as well, given a valid `steve_at`.

The polling starts only when the talk is over, so I also want one probe earlier. When the first line starts, the demons have the card but none has left, and the path should still be cut. A single check there covers a fault that opens the path at the release and closes it again before the polling begins.

The refusal table has a similar gap. After a refusal it checks the item, the event and the player's facing, but nothing about the demons. If releasing the bone opened the path, kept the bone and recorded no event, all three rows' checks on those points would still hold. The same goes for a refusal that makes Jeff read a card he was never given, or that starts one of the three walking.

I put the standing state into one fixture function, `expect_on_guard`: the hole is active, the ground is cut, the demons' `BoxCollider` is enabled, Jeff's `card` flag is false, and none of the three has a path. The first test already asserts the first two of these right after `build()`, so it can use the function and gains the others as a baseline. The refusal rows call it after `settle()`, when a pending action has been carried out. Calling it only at the release would miss whatever the player triggers on arrival.

Both probes of the ground go through `path_is_cut` and `path_is_free`. `walkable_near` takes the expected walkability as its last argument, and it returns false when the nodes in range are mixed. A half-blocked patch is therefore neither cut nor free, and negating one helper would not give the other. Two named functions make that distinction plain and save explaining the boolean argument at each call.

The lines of the two bone rows need a decision too. Their list is empty, and at present an empty list skips the comparison entirely. For `bone` released after `cidgstuff`, a demon saying `cid_demons_hotdcard_1` in answer would pass unnoticed. I do not want to demand silence, because the refusal is left to the player, who probably says something generic. What I can require is that no line starting with `cid_demons_hotdcard_` is heard, since those keys belong to the card. The row with the card keeps its exact comparison.

The third weakness is in how the hand-over test waits. `until` reports a failure when its frame limit runs out, but it returns and the test goes on. If Jeff never shows the card within 2000 frames, `read_at` becomes the moment of giving up, and the interval of 1 second to Steve's walk is measured from nothing. Likewise, a talk that never ends gives a false `t0`, and all three departure times are then wrong. `until` returns a bool, so wrapping these waits in `ASSERT_TRUE` stops the test at the true cause.

I leave the polling wait itself as it is. Its results are separate times that start at -1 for not seen, and the checks after it say which departure did not happen. Stopping there would hide exactly that information, so the fatal form belongs only to waits whose end is used as a reference or as a precondition for what follows.

One sequence is worth a test of its own: the player offers the card too early, hears the refusal, learns what the demons want and offers the same card again. The table starts a fresh run for every row, and the hand-over test offers the card only once, so neither shows that a refusal leaves the demons able to accept. The new test releases the card, waits for `cid_demons_hotdcard_no`, checks that the card is still held and the demons are on guard, records `cidgstuff` and releases it again.

The values there are simple. `spoken` holds one line after the refusal, so I keep its size and pass it to `heard`, which then returns only the second answer. That must be lines 1 to 7 of the series, with no second refusal among them. The card count goes from 1 to 0 at the second release, and the player turns to Jeff, as in a first hand-over. I wait for the path to be free before reading the lines, because by then the talk has to be over, and I then settle until input returns before checking that the demons can no longer be tapped.

I considered a check that each demon ends up at the exit marker, but that depends on how closely a walk ends on its target, which is a matter for the character tests. All of these expectations rest on the rules the scene already states: the path is cut while they stand there, one second lies between departures, and a refusal changes nothing. I expect them to hold for the program as it is, so a failure would point to a real fault in the scene.

@@ -65,16 +65,28 @@
         });
     frames(1);
   }
+  // The ground at (0, 3), inside the hole, probed both ways. While only some of its nodes are
+  // blocked it is neither cut nor free, so neither function is the negation of the other.
+  bool path_is_cut() const { return walkable_near({0, 3}, 0.6f, false); }
+  bool path_is_free() const { return walkable_near({0, 3}, 0.6f, true); }
+  // The demons as they stand before the card is taken: the path cut, the hotspot there to be
+  // tapped, nobody walking and nothing being read. A refusal must leave them like this.
+  void expect_on_guard() {
+    EXPECT_TRUE(demons->hole->active);
+    EXPECT_TRUE(path_is_cut()) << "the path is cut";
+    EXPECT_TRUE(demons->get_component<platform::BoxCollider>()->enabled())
+        << "they can still be tapped";
+    EXPECT_FALSE(jeff->body->get_bool("card")) << "there is no card to read";
+    for (const game::Game_Character* demon : {jeff, jessy, steve})
+      EXPECT_FALSE(demon->path.has_value()) << demon->object().name() << " should stand still";
+  }
   game::Game_Character *jeff = nullptr, *jessy = nullptr, *steve = nullptr;
   game::Interactable_tree_demons_castle_front* demons = nullptr;
 };
 
 TEST_F(Demons, BarThePathAndAreNamedOnceIntroduced) {
   build();
-  EXPECT_TRUE(demons->hole->active);
-  // The last argument is the walkability expected, so this passes when the place is blocked. After
-  // the demons have left, the same place is probed with true.
-  EXPECT_TRUE(walkable_near({0, 3}, 0.6f, false)) << "the path is cut";
+  expect_on_guard();
   EXPECT_EQ(demons->display_name, "weird_demons");
   EXPECT_EQ(demons->end_use_item_dialog, series("cid_demons_hotdcard_", 1, 7));
   EXPECT_TRUE(demons->remove_combine_item);
@@ -88,7 +100,8 @@
 }
 
 // Three refusals; the remaining combination, the card after they have spoken, is the next test. In
-// all of them the item is kept, nothing is recorded and the player is not turned.
+// all of them the item is kept, nothing is recorded, the player is not turned and the demons go on
+// barring the path.
 TEST_F(Demons, TakeTheCardOnlyOnceTheyHaveSaidWhatTheyWant) {
   struct Case {
     const char* name;
@@ -116,10 +129,15 @@
     EXPECT_EQ(player->buffered_action, c.pending);
     EXPECT_EQ(player->look_follow_target.get(), nullptr) << "a refusal turns nobody";
     settle();
-    // An empty list means that the lines are not compared, not that silence is expected.
+    // An empty list does not mean that silence is expected: the player may refuse in any words,
+    // but not with one of the lines about the card.
     if (!c.lines.empty()) {
       EXPECT_EQ(spoken, c.lines);
+    } else {
+      for (const std::string& line : spoken)
+        EXPECT_FALSE(line.starts_with("cid_demons_hotdcard_")) << line;
     }
+    expect_on_guard();
     EXPECT_EQ(held(c.item), 1);
     EXPECT_FALSE(root::get_event("cidhotdogdemons"));
     EXPECT_EQ(player->look_follow_target.get(), nullptr);
@@ -137,23 +155,26 @@
   // The player stays turned to Jeff from here; the null check at the end of the test shows that
   // the hold is let go.
   EXPECT_EQ(player->look_follow_target.get(), &jeff->object());
-  until([&] { return jeff->body->get_bool("card"); }, 2000);
+  // The waits whose end is used as a reference stop the test when they time out, since every time
+  // measured from there would be meaningless.
+  ASSERT_TRUE(until([&] { return jeff->body->get_bool("card"); }, 2000));
   const float read_at = run().time();
-  until([&] { return steve->path.has_value(); }, 200);
+  ASSERT_TRUE(until([&] { return steve->path.has_value(); }, 200));
   EXPECT_NEAR(run().time() - read_at, 1, 0.05f) << "Steve comes to read a second later";
-  until([&] { return lines->talking; }, 400);
+  ASSERT_TRUE(until([&] { return lines->talking; }, 400));
+  EXPECT_TRUE(path_is_cut()) << "having the card does not open the path yet";
   // The event is already recorded when the talk begins, not at the end of the scene.
   EXPECT_TRUE(root::get_event("cidhotdogdemons"));
   EXPECT_EQ(g().current_cutscene_director.get(), demons);
   // Both conditions are needed for the end of the talk: no line running and none left in the
   // conversation.
-  until([&] { return !lines->talking && lines->conversation.empty(); }, 4000);
+  ASSERT_TRUE(until([&] { return !lines->talking && lines->conversation.empty(); }, 4000));
   EXPECT_EQ(heard(), series("cid_demons_hotdcard_", 1, 7));
   const float t0 = run().time();
   // A value of -1 means not seen yet, so each time is written once, in the first pass where its
   // condition holds. Expected are 0 for Jessy, 1 for Jeff, 2 for Steve and 3 for the return of
-  // input.
-  float jessy_at = -1, jeff_at = -1, steve_at = -1, free_at = -1;
+  // input. The path may open with Steve's departure or after it, but no earlier.
+  float jessy_at = -1, jeff_at = -1, steve_at = -1, path_at = -1, free_at = -1;
   // The condition also takes the times as it polls. They must be caught along the way, since a
   // walker's path may be finished before the last event comes.
   until(
@@ -162,6 +183,7 @@
         if (jessy_at < 0 && jessy->path) jessy_at = t;
         if (jeff_at < 0 && jeff->path) jeff_at = t;
         if (steve_at < 0 && steve->path) steve_at = t;
+        if (path_at < 0 && path_is_free()) path_at = t;
         if (free_at < 0 && !blocked()) free_at = t;
         return free_at >= 0;
       },
@@ -169,13 +191,37 @@
   EXPECT_NEAR(jessy_at, 0, 0.05f);
   EXPECT_NEAR(jeff_at, 1, 0.05f);
   EXPECT_NEAR(steve_at, 2, 0.05f);
+  EXPECT_GE(path_at, steve_at) << "the path stays cut until the last has set off";
   EXPECT_NEAR(free_at, 3, 0.05f) << "input comes back after the last has set off";
   EXPECT_FALSE(demons->hole->active);
-  EXPECT_TRUE(walkable_near({0, 3}, 0.6f, true));
+  EXPECT_TRUE(path_is_free());
   EXPECT_FALSE(g().current_cutscene_director);
   EXPECT_EQ(player->look_follow_target.get(), nullptr);
   EXPECT_FALSE(demons->get_component<platform::BoxCollider>()->enabled())
       << "they are gone: nothing to tap";
+}
+
+// The player may offer the card first and learn only then what they want. The refusal must not
+// spoil the card or the demons: offered again in the same run, it is taken and answered in full.
+TEST_F(Demons, TakeARefusedCardWhenItIsOfferedAgain) {
+  build();
+  give("hotdog_card");
+  use_item(demons, "hotdog_card");
+  settle();
+  ASSERT_EQ(spoken, strings{"cid_demons_hotdcard_no"});
+  ASSERT_EQ(held("hotdog_card"), 1);
+  expect_on_guard();
+  const std::size_t refusal = spoken.size();
+  root::add_event("cidgstuff");
+  use_item(demons, "hotdog_card");
+  EXPECT_EQ(held("hotdog_card"), 0) << "taken at the second release";
+  EXPECT_EQ(player->look_follow_target.get(), &jeff->object());
+  // The path opens only after the talk, so all the lines have been heard by then.
+  ASSERT_TRUE(until([&] { return path_is_free(); }));
+  EXPECT_EQ(heard(refusal), series("cid_demons_hotdcard_", 1, 7)) << "no second refusal";
+  EXPECT_TRUE(root::get_event("cidhotdogdemons"));
+  settle();
+  EXPECT_FALSE(demons->get_component<platform::BoxCollider>()->enabled());
 }
 
 // Records the event that the castle front leaves after the card, so the start sets the eating
